Text copied or searched in an exported PDF can differ from what was written. Each glyph is mapped back to one text, the first it stood for. If a face draws two characters with the same glyph, or a letter first appears as part of a combined cluster, later uses come out as the wrong characters. Extraction should give each cluster's own text, whatever was shown before or comes later. Glyph positions, the record of used glyphs and the ToUnicode map must stay as they are, and glyph 0 still carries no text. Where a correction is needed, the appended content may hold several TJ arrays with marked content around them.

The cause lies in how `append_shown` feeds the ToUnicode map. It calls `used_.try_emplace(s.glyph)` for every glyph and fills in a text only when `entry->second.empty()`. The first text wins, and any later, different text for the same glyph is dropped. `objects` then builds `mapped` from `used_`, so a glyph has exactly one text for the whole document.

That is correct only while a glyph always stands for the same characters. Shaping does not promise this. A face may draw the space and the no-break space with one glyph, or a Greek letter and a lookalike symbol with another. A base letter can also be the first glyph of a cluster that includes a combining mark, and then it is recorded with the text of the whole cluster.

Take a face where glyph 3 serves both U+0020 and U+00A0, and suppose a plain space is shown first, so `used_[3]` is a single space. Then "a", U+00A0, "b" is shown with glyphs 0x0044, 0x0003 and 0x0045 and no adjustments. The present code writes `[<004400030045>] TJ`, and a reader that follows the ToUnicode map extracts an ordinary space in the middle. The no-break space is lost without any sign.

The second case is worse. Suppose "e" followed by U+0301 shapes to two glyphs in one cluster, 0x0048 and a mark glyph, and that this is the first use of 0x0048. The present code records "e" plus U+0301 for 0x0048, and an empty text for the mark. Every plain "e" after that extracts with an accent it never had. The outcome also depends on the order in which texts are drawn.

The map itself cannot solve this, because one character code has only one entry in it. Giving the same glyph a second CID would separate the texts, but the CID font declares `/CIDToGIDMap /Identity` for TrueType outlines, and the CIDs written are the glyph ids themselves. Changing that would touch the widths and the font objects as well. It is far too much for a problem that belongs to the place where the text is shown.

PDF has a construct for exactly this: a marked-content sequence tagged `/Span` whose property list holds `/ActualText`. A reader that supports it takes that text in place of whatever the enclosed glyphs map to. It affects extraction only, so the drawing is untouched. `pdf::append_text_string` already writes text strings from UTF-8, either as ASCII or as UTF-16BE with a byte order mark, so I need no new encoding code.

The condition for a span must not go stale, since `objects` runs after all the pages are drawn. For a cluster of one glyph, comparing the recorded text with the cluster's own text is enough, because a non-empty record never changes. For a cluster of several glyphs it is not enough: a trailing glyph may have an empty text now and gain one later, when it begins a cluster of its own. I therefore wrap every cluster of more than one glyph whose first glyph is not glyph 0, even if the first glyph's record matches at that moment.

A span cannot open in the middle of a TJ array, so the array in progress has to end before `BDC` and another has to start after it. Doing that with the present `in_hex` flag plus a second flag would scatter brackets through the loop. I prefer a small `ShownWriter` that opens the array and the hex string when a glyph needs them, and closes them when an adjustment or a marked-content operator arrives. For a text without spans, it emits the same characters in the same order as today.

Positions need care at the boundaries. The adjustment after a glyph is written before the span closes, so it sits at the end of the array inside the span, for example `[<0003>14.16] TJ`. A trailing number in a TJ array still moves the pen, and the text position carries over to the next TJ in the same text object. The last glyph of the whole text still gets no adjustment, because the check `i + 1 < shapes.size()` stays.

With the new code, the first example becomes `[<0044>] TJ`, then `/Span << /ActualText (…) >> BDC`, `[<0003>] TJ`, `EMC` and finally `[<0045>] TJ`, each on its own line, where the parentheses hold U+00A0 in UTF-16BE after the byte order mark. In the second example the accented cluster goes in a span with its full text, and each later plain "e" goes in one with just "e". If 0x0048 is first recorded as a plain "e", only the accented clusters need a span.

The cluster's end now matters for every cluster that does not begin with glyph 0, not just for glyphs seen for the first time. Today it comes from a scan over all the shapes, which would become quadratic on a long text if it ran for each cluster. I sort the cluster starts once and use `std::upper_bound` to find the smallest start above the current one. This gives the same end as the scan, in either run direction, and it keeps the fallback to `text.size()`.

Glyph 0 keeps its present treatment: it is recorded, gets no text and opens no span. It would be tempting to state the missing character's text there too, but that is a different decision about what an unsupported character should yield. The `s.cluster < text.size()` guard also stays, so a span always has some text to state. I leave the rule for filling `used_` alone, because `used()` exposes it, even though an accented first use means more spans later.

The output of `append_shown` goes to `surface.cpp`, which probably places it between `BT` and `ET`. Marked content is allowed there as long as it opens and closes inside the same text object, and each call closes whatever it opens. I still have to check that nothing there assumes exactly one TJ operator per text. The declaration's comment speaks of a TJ array, which remains accurate for texts that need no span.

A test should show the same glyph for two different texts and check that the second use carries its own text while `used()` keeps the first. Another should shape a multi-glyph cluster and check that one span encloses all of its glyphs, with `BDC` and `EMC` balanced. The kerned "AV" case should still yield a single array with no `/Span`, and the empty text should still append nothing. Summing widths and adjustments across the arrays would confirm that the advances still match the shaper's.

@@ -2,10 +2,11 @@
  * Reads a font file's table directory and metric tables into a FaceInfo, refusing files whose
  * tables run outside the bytes or disagree, then turns a loaded face into PDF text and font
  * objects. PdfFont::load checks a compiled-in face through read_face. append_shown shapes each
- * text, writes its glyph ids as hex in a TJ array with corrections to the shaper's advances, and
- * records every glyph used with the text it first stood for. objects reads that record to write
- * the /W widths and the ToUnicode map, so glyphs shown after it is called are missing from its
- * output. The whole font program is deflated into one stream, not subset.
+ * text, writes its glyph ids as hex in TJ arrays with corrections to the shaper's advances, and
+ * records every glyph used with the text it first stood for. A cluster that this record may not
+ * give back as its own text goes inside a /Span that states it as /ActualText. objects reads the
+ * record to write the /W widths and the ToUnicode map, so glyphs shown after it is called are
+ * missing from its output. The whole font program is deflated into one stream, not subset.
  */
 #include "export/pdf/font.hpp"
 
@@ -102,6 +103,50 @@
 // PDF glyph space has 1000 units per em: 1229 units at 2048 per em gives 600.09.
 float to_thousandths(float units, std::uint16_t per_em) { return units * 1000.0f / static_cast<float>(per_em); }
 
+// Writes glyphs and adjustments as TJ arrays. An array or a hex string opens only when a glyph
+// needs it, so glyphs without adjustments between them share one <…> operand.
+class ShownWriter {
+ public:
+  explicit ShownWriter(std::string& out) : out_(out) {}
+  void glyph(std::uint16_t id) {
+    if (!in_array_) out_.push_back('[');
+    if (!in_hex_) out_.push_back('<');
+    in_array_ = in_hex_ = true;
+    // Four hex digits, two bytes per glyph, as Identity-H reads them.
+    for (int shift = 12; shift >= 0; shift -= 4) out_.push_back("0123456789ABCDEF"[(id >> shift) & 15]);
+  }
+  // Follows a glyph, so the array is open.
+  void adjust(float thousandths) {
+    close_hex();
+    pdf::append_number(out_, thousandths);
+  }
+  void close_array() {
+    close_hex();
+    if (in_array_) out_ += "] TJ\n";
+    in_array_ = false;
+  }
+  // Marked content cannot start or end inside an array, so both ends close the one in progress.
+  void begin_span(std::string_view actual_text) {
+    close_array();
+    out_ += "/Span << /ActualText ";
+    pdf::append_text_string(out_, actual_text);
+    out_ += " >> BDC\n";
+  }
+  void end_span() {
+    close_array();
+    out_ += "EMC\n";
+  }
+
+ private:
+  void close_hex() {
+    if (in_hex_) out_.push_back('>');
+    in_hex_ = false;
+  }
+  std::string& out_;
+  bool in_array_ = false;
+  bool in_hex_ = false;
+};
+
 }  // namespace
 
 std::expected<FaceInfo, Error> read_face(std::span<const std::uint8_t> bytes) {
@@ -205,8 +250,13 @@
 void PdfFont::append_shown(std::string& content, std::string_view text) {
   const std::vector<text::Shape> shapes = shaper_.shape(text);
   if (shapes.empty()) return;
-  content.push_back('[');
-  bool in_hex = false;
+  // Sorted, so the end of each cluster is found without going through all the shapes again.
+  std::vector<std::uint64_t> starts;
+  starts.reserve(shapes.size());
+  for (const text::Shape& o : shapes) starts.push_back(o.cluster);
+  std::sort(starts.begin(), starts.end());
+  ShownWriter out(content);
+  bool in_span = false;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const text::Shape& s = shapes[i];
     // The text a glyph stands for: its cluster up to the next cluster start
@@ -216,27 +266,23 @@
     // first text.
     auto [entry, added] = used_.try_emplace(s.glyph);
     (void)added;
+    const bool last_of_cluster = i + 1 == shapes.size() || shapes[i + 1].cluster != s.cluster;
     // Glyph 0 never gets text. The end is the smallest cluster start above this one, so it holds
     // in either run direction: a ligature at cluster 0 followed by a glyph at cluster 2 takes
     // bytes 0 and 1.
-    if (first_of_cluster && s.glyph != 0 && entry->second.empty() && s.cluster < text.size()) {
-      std::size_t end = text.size();
-      for (const text::Shape& o : shapes)
-        if (o.cluster > s.cluster && o.cluster < end) end = o.cluster;
-      entry->second = std::string(text.substr(s.cluster, end - s.cluster));
+    if (first_of_cluster && s.glyph != 0 && s.cluster < text.size()) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), s.cluster);
+      const std::size_t end = next == starts.end() ? text.size() : std::min<std::size_t>(*next, text.size());
+      const std::string_view stands_for = text.substr(s.cluster, end - s.cluster);
+      if (entry->second.empty()) entry->second = std::string(stands_for);
+      // ToUnicode has one text per glyph, so a cluster it would misreport states its own. One of
+      // several glyphs always does: a later glyph of it may still be given text of its own.
+      if (!last_of_cluster || entry->second != stands_for) {
+        out.begin_span(stands_for);
+        in_span = true;
+      }
     }
-    // A hex string opens only when needed, so glyphs without adjustments between them share one
-    // <…> operand.
-    if (!in_hex) {
-      content.push_back('<');
-      in_hex = true;
-    }
-    constexpr char HEX[] = "0123456789ABCDEF";
-    // Four hex digits, two bytes per glyph, as Identity-H reads them.
-    content.push_back(HEX[s.glyph >> 12]);
-    content.push_back(HEX[(s.glyph >> 8) & 15]);
-    content.push_back(HEX[(s.glyph >> 4) & 15]);
-    content.push_back(HEX[s.glyph & 15]);
+    out.glyph(s.glyph);
     // TJ moves back by the number given, in thousandths of the size: the
     // width the reader takes from /W less the advance the shaper gave.
     const float nominal = s.glyph < info_.glyph_count ? static_cast<float>(info_.advances[s.glyph]) : 0.0f;
@@ -244,14 +290,13 @@
     // A positive number moves the pen back: nominal 1229 and shaped 1200 at 2048 per em gives
     // 14.16, narrowing the advance from 600.09 to 585.94. None follows the last glyph, and
     // adjustments below 0.001 are skipped.
-    if (i + 1 < shapes.size() && std::fabs(adjust) >= 0.001f) {
-      content.push_back('>');
-      in_hex = false;
-      pdf::append_number(content, adjust);
+    if (i + 1 < shapes.size() && std::fabs(adjust) >= 0.001f) out.adjust(adjust);
+    if (in_span && last_of_cluster) {
+      out.end_span();
+      in_span = false;
     }
   }
-  if (in_hex) content.push_back('>');
-  content += "] TJ\n";
+  out.close_array();
 }
 
 std::expected<std::array<std::string, 5>, Error> PdfFont::objects(std::uint32_t first, int deflate_level) const {
@@ -322,7 +367,8 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // Only glyphs that were given text get a ToUnicode entry.
+  // Only glyphs that were given text get a ToUnicode entry. It holds the first text the glyph
+  // stood for; append_shown has marked the clusters where that is not the text shown.
   std::vector<std::pair<std::uint16_t, const std::string*>> mapped;
   for (const auto& [glyph, text] : used_)
     if (!text.empty()) mapped.emplace_back(glyph, &text);
